Setting an inventory item's reorder point to -123 is how a caller clears it, but only the Mod body treats that value as a request. An Add sends -123 to QuickBooks as if it were a real reorder level, the Ret echo reports it the same way, and the value can stay in the record after the item is read back. Outside a Mod, -123 should not go out as a quantity: the Add and the echo should omit the reorder point, and a record that has just been read should hold 0 instead. Other reorder points, including 0, must behave as they do today.

The value -123 has two meanings in this code. WriteModReorderPoint compares m_ReOrderPoint with -123.0f and writes an empty ReorderPoint element, which clears the value in QuickBooks. Its own comment says that the special value is handled in a Mod only and that kAdd writes the field as it stands. So a number that is really an instruction goes out as a quantity as soon as the body is not a Mod.

In kAdd the reorder point's entry depends on ReorderPointSet, which looks only at the set flag. A caller that runs the same code for new and existing items, and sets -123 to mean "no reorder point", raises that flag on a new item too. The Add then carries -123 as a number. A new item has nothing to clear, so the correct body has no ReorderPoint element. I don't want to send an empty element there, because omitting the element already says that no reorder point was given, and I would have to check whether an Add accepts an empty one.

In kRet the entry has no condition, so a record with a clear still pending echoes -123 as its reorder point. The comment above the list explains why the flag must not be tested there: after a read the flags are clear, so a test of the flag would drop a value QuickBooks sent. That reason still holds, so I can't reuse ReorderPointSet for the echo. The condition there has to look at the value alone and leave out nothing except -123.

The third gap is AfterRead, which calls ClearSetFlags and leaves the value alone. Once a Mod has cleared the reorder point, the item QuickBooks returns probably has no ReorderPoint element, and the reader probably leaves a field alone when its element is absent. The record would then be Clean and still hold -123, and a caller reading the reorder point would take it for a stock level. Callers elsewhere in the program already do plain arithmetic on an item's quantities, so a marker left in a quantity field is an easy mistake to pass on. By the time AfterRead runs, the request has been answered or overtaken by what was read, so putting 0 in the field is right.

I considered resetting the value in WriteModReorderPoint, right after the empty element is written. That function takes a const Record, and it runs before QuickBooks has answered. If the Mod were refused, the request would be lost while its flag was still raised, and the next attempt would send 0 instead of clearing. AfterRead is the safer place, because a refused Mod that brings no record back should leave both the flag and -123 in place for a retry.

The comparison now happens in several places, so the number gets one name and one small test beside kV7, and WriteModReorderPoint uses that test too. The conditions for the Add and the echo are captureless lambdas inside the element lists. They convert to the plain function pointer that whenHook expects, they can read m_ReOrderPoint because the lists are members of the class, and they need no new declaration in the class. Comparing floats for equality is safe here, since -123 is exact in single precision.

Take a new item whose reorder point is set to -123. Today ReorderPointSet returns true and the Add contains a ReorderPoint of -123; afterwards the condition is false and the element is absent. With 0 set, the flag is raised and the value is not -123, so the Add still sends 0 as it does now. For a Mod with -123 the output stays the same empty element, and 25 is still written through SingleToFixed5.

One case can't be told apart. If QuickBooks really holds a reorder point of -123, perhaps from an earlier Add, reading it now gives 0. I accept that, because a caller could never set that number on purpose through a Mod. Tests should pin the Add with -123, 0 and an unset value, the Mod with -123, the echo before and after a read, and a read without a ReorderPoint element into a record that holds -123.

@@ -24,6 +24,12 @@
 namespace {
 using II = ItemInventory;
 const platform::Currency kV7 = platform::Currency::FromInt(7);
+
+// The reorder point a caller sets to clear the one QuickBooks holds. It is a request to the next
+// Mod and not a quantity, so no body carries it as a number.
+constexpr float kClearReorderPoint = -123.0f;
+
+bool IsClearRequest(float reorderPoint) { return reorderPoint == kClearReorderPoint; }
 }  // namespace
 
 // Testing the flag lets a reorder point of 0 be sent, which a test for an empty value could not
@@ -32,21 +38,33 @@
 
 // -123 is the caller's way of clearing the reorder point: an empty element.
 void ItemInventory::WriteModReorderPoint(const Record& r, xmlBldr& b) {
-  // Setting 25 writes 25 in the five-decimal pattern. The special value is handled in a Mod only;
-  // kAdd writes the field as it stands.
+  // Setting 25 writes 25 in the five-decimal pattern. Only a Mod has something to clear; kAdd and
+  // kRet leave the element out for the special value.
   float v = static_cast<const II&>(r).m_ReOrderPoint;
-  b.CreateElement("ReorderPoint", v == -123.0f ? std::string() : ModConvertDtypes::SingleToFixed5(v));
+  b.CreateElement("ReorderPoint", IsClearRequest(v) ? std::string() : ModConvertDtypes::SingleToFixed5(v));
 }
 
-// A reorder point read from QuickBooks is not one to send back.
-void ItemInventory::AfterRead(Record& r) { r.ClearSetFlags(); }
+// A reorder point read from QuickBooks is not one to send back. A request to clear it ends here
+// too: an item without a reorder point may come back without the element, and -123 left in the
+// field would pass for a quantity. It is not reset when the Mod is written, since a refused Mod
+// must be able to ask again.
+void ItemInventory::AfterRead(Record& r) {
+  r.ClearSetFlags();
+  II& item = static_cast<II&>(r);
+  if (IsClearRequest(item.m_ReOrderPoint)) item.m_ReOrderPoint = 0.0f;
+}
 
 const Element ItemInventory::kAdd[] = {
     PV_INVENTORY_ADD_HEAD,
     {.field = &F(II::F_ManufacturerPartNumber), .minVersion = kV7},
     PV_INVENTORY_SET_AND_TAX_CODES(II),
     PV_INVENTORY_SIDES(II, NotEmpty, PV_INVENTORY_INCOME(II)),
-    {.field = &F(II::F_ReOrderPoint), .when = When::Hook, .whenHook = &II::ReorderPointSet},
+    // A new item has no reorder point to clear, so -123 sends no element.
+    {.field = &F(II::F_ReOrderPoint),
+     .when = When::Hook,
+     .whenHook = [](const Record& r) {
+       return ReorderPointSet(r) && !IsClearRequest(static_cast<const II&>(r).m_ReOrderPoint);
+     }},
     PV_INVENTORY_OPENING(II),
 };
 
@@ -60,12 +78,16 @@
     {.when = When::Hook, .write = &II::WriteModReorderPoint, .whenHook = &II::ReorderPointSet},
 };
 
-// The reorder point has no hook here: after a read the flags are clear, and the hook would drop a
-// value QuickBooks sent.
+// The reorder point's hook does not test the set flag here: after a read the flags are clear, and
+// that test would drop a value QuickBooks sent. It leaves out a pending request to clear alone.
 const Element ItemInventory::kRet[] = {
     PV_INVENTORY_RET_HEAD(II),
     PV_INVENTORY_SIDES(II, NotEmpty, PV_INVENTORY_INCOME(II)),
-    {&F(II::F_ReOrderPoint)},
+    {.field = &F(II::F_ReOrderPoint),
+     .when = When::Hook,
+     .whenHook = [](const Record& r) {
+       return !IsClearRequest(static_cast<const II&>(r).m_ReOrderPoint);
+     }},
     PV_INVENTORY_RET_TAIL(II),
 };
 
